The progression tests repeat the same few checks in nearly every case: the main count in the manager, the stored main count and the stored core counts. The repetition is uneven. The step after clearing and the step without cores never look at the manager's own count, and the development button case never looks at the core counts. Please make these cases state the expected counts in one short, uniform form that covers both the manager and the store. A failure should still say which moment of the test it belongs to. No existing check may be lost.

The manager holds a main count in memory and saves two records, the main count and a count for each core. A complete statement about its state therefore has three parts: what `MainProgression()` returns, what `StoredMain()` reads and what `StoredCores()` reads. The tests already make these three checks, but each test assembles them by hand and picks its own subset.

The step test has the full set. It builds a local `Step` struct, a table of three expected states and a loop that sends an event and compares all three parts, with the step index in the message. The clearing test checks all three right after `ClearProgressions()`, but after the following `MakeProgression()` it reads only the store. The test without cores also reads only the store. The button test compares only `StoredMain()` with 2.

The gaps come directly from the repetition, because writing three lines each time makes it easy to stop at one or two. Take the clearing test and a hypothetical manager that stores 1 after the new step but leaves its own count at 0. The present lines read `StoredMain()` as 1 and `StoredCores()` as `{{"CoreA", 1}}`, so they pass. With the manager's count included, the comparison is 0 against 1 and the test fails, as it should.

The button test shows the same weakness from the other side. Two clicks starting from zero should leave a main count of 2, with one step on CoreA and one on CoreB. If the core record stayed empty, the present check would still see 2 and pass. Comparing `StoredCores()` with `{{"CoreA", 1}, {"CoreB", 1}}` catches that, and it also confirms that each click counts on the core picked by the count before it.

So I put the three comparisons into one fixture helper, `ExpectCounts`, which takes the main count, the core counts and a short text naming the moment. The store is still read through `StoredMain()` and `StoredCores()`, which keeps the reason given in the fixture comment: a count that changed in memory but was not saved must be noticed. An empty map as the expected cores is exactly as strict as the present `empty()` checks.

The text argument matters because an `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. The clearing test calls the helper three times, so without a text a reader would have to work out the call from the values. `SCOPED_TRACE` would also work, but a trace stays active until its scope ends, so several moments in one test body would need extra blocks. Streaming the text into each check is what the step loop already does with its index.

With that helper in place, the table in the step test no longer earns its keep. The struct, the vector and the loop exist so that three comparisons need writing only once, and the helper now does that job. Three pairs of an event and an expectation read in the order in which things happen. The expected states stay the same: 1 with CoreA at 1, then 2 with CoreB at 1 as well, then 3 with CoreA at 2.

One detail in that test must not get lost. The manager variable disappears, but the `Instance()` call has to stay in front of the first `ProgressionEvent::Send()`. The event only reaches a manager that already exists, and nothing else in the test creates one beforehand. I keep the call as a plain statement with a comment, because otherwise it looks like a leftover that someone might tidy away.

The second helper, `TakeSteps`, replaces the repeated `MakeProgression()` calls in the tests that drive the manager by call. It goes through `Instance()`, so its first use creates the manager, which is the moment the assets and records are read. In the status test, the count of 9 for CoreA is therefore still saved before the manager appears. In the test without cores, `WriteMain({})` still comes before it too. `ExpectCounts` also creates a manager when none exists, so its comment warns about writing records after it.

I considered using the helper in the button test for the steps as well, but that test is about the button, so `OnClick()` has to stay the driver. Its `manager` variable also stays, because the listener captures it to record the count at reload time. Only the last comparison there becomes the full one, and the check on the counts seen at each reload is untouched.

In the clearing test I also state the counts before the clear: main 2, with one step on each core. The later comment speaks of the entry CoreB got from the second step, and at present nothing in the test proves that this entry was ever there. With the starting state pinned down, an empty core record after the clear really shows that something was removed, and the single CoreA entry after the next step shows a fresh start.

The additional expectations follow from the manager's declared behaviour: one step raises both counters by one and stores them, and clearing starts again from 0. The step test already relies on memory and store agreeing after each step. In the test without cores, the helper reads the same two records as before plus an accessor that only returns a member, so the expected count of one logged error stays valid. Only test code is involved, and the game's own sources keep their behaviour.

@@ -38,6 +38,19 @@
   static std::map<std::string, int> StoredCores() {
     return Store::ReadData<qel::progression::CoreProgressionsSaveData>().coreProgressions;
   }
+  // Takes steps by call. The first use creates the manager when there is none.
+  static void TakeSteps(int count) {
+    for (int i = 0; i < count; ++i) ProgressionManager::Instance().MakeProgression();
+  }
+  // Expects the main count in the manager and in the store, and exactly these core counts in the
+  // store. `when` names the moment in the test, since a failure reports a line of this helper.
+  // Creates the manager when there is none, so assets and records have to be written before.
+  static void ExpectCounts(int mainCount, const std::map<std::string, int>& coreCounts,
+                           const std::string& when) {
+    EXPECT_EQ(ProgressionManager::Instance().MainProgression(), mainCount) << when;
+    EXPECT_EQ(StoredMain(), mainCount) << when;
+    EXPECT_EQ(StoredCores(), coreCounts) << when;
+  }
 };
 
 TEST_F(ProgressionTest, FirstRunStartsAtZeroAndCoresFallBackToTheDefault) {
@@ -51,23 +64,15 @@
 
 // Each step counts on the core picked by the main progression before the step.
 TEST_F(ProgressionTest, StepsCountOnTheCurrentCoreAndStoreBothRecords) {
-  struct Step {
-    int main;
-    std::map<std::string, int> cores;
-  };
+  // The manager has to exist before the first event, or nothing counts it.
+  ProgressionManager::Instance();
   // Main counts 0, 1 and 2 pick CoreA, CoreB and, as 2 mod 2 is 0, CoreA again.
-  const std::vector<Step> expected = {
-      {1, {{"CoreA", 1}}},
-      {2, {{"CoreA", 1}, {"CoreB", 1}}},
-      {3, {{"CoreA", 2}, {"CoreB", 1}}},
-  };
-  auto& manager = ProgressionManager::Instance();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    qel::events::progression::ProgressionEvent::Send();
-    EXPECT_EQ(manager.MainProgression(), expected[i].main) << "step " << i;
-    EXPECT_EQ(StoredMain(), expected[i].main) << "step " << i;
-    EXPECT_EQ(StoredCores(), expected[i].cores) << "step " << i;
-  }
+  qel::events::progression::ProgressionEvent::Send();
+  ExpectCounts(1, {{"CoreA", 1}}, "after the first step");
+  qel::events::progression::ProgressionEvent::Send();
+  ExpectCounts(2, {{"CoreA", 1}, {"CoreB", 1}}, "after the second step");
+  qel::events::progression::ProgressionEvent::Send();
+  ExpectCounts(3, {{"CoreA", 2}, {"CoreB", 1}}, "after the third step");
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "data" /
                                       "Core.Qel_ProgressionSystem_CoreProgressionsSaveData.save"));
 }
@@ -84,37 +89,29 @@
   // steps bring to 2. The event passes its arguments by reference, and the answer is written into
   // them.
   ProgressionManager::SaveProgressionForCore("CoreA", 9);
-  auto& manager = ProgressionManager::Instance();
-  manager.MakeProgression();
-  manager.MakeProgression();
+  TakeSteps(2);
   ProgressionStatusEventArgs status;
   qel::events::progression::ProgressionStatusEvent::Send(status);
   EXPECT_EQ(status.levelIndex, 2);
 }
 
 TEST_F(ProgressionTest, ClearingStartsTheCountAgainFromZero) {
-  auto& manager = ProgressionManager::Instance();
-  manager.MakeProgression();
-  manager.MakeProgression();
-  manager.ClearProgressions();
-  EXPECT_EQ(manager.MainProgression(), 0);
-  EXPECT_EQ(StoredMain(), 0);
-  EXPECT_TRUE(StoredCores().empty());
-  // The next step is the first one again, not the old count plus one.
-  manager.MakeProgression();
-  EXPECT_EQ(StoredMain(), 1);
-  // Main count 0 picks CoreA again, and the entry CoreB got from the second step above is gone.
-  EXPECT_EQ(StoredCores(), (std::map<std::string, int>{{"CoreA", 1}}));
+  TakeSteps(2);
+  ExpectCounts(2, {{"CoreA", 1}, {"CoreB", 1}}, "before clearing");
+  ProgressionManager::Instance().ClearProgressions();
+  ExpectCounts(0, {}, "after clearing");
+  // The next step is the first one again, not the old count plus one. Main count 0 picks CoreA
+  // again, and the entry CoreB got from the second step above is gone.
+  TakeSteps(1);
+  ExpectCounts(1, {{"CoreA", 1}}, "after the step that follows clearing");
 }
 
 TEST_F(ProgressionTest, WithoutCoresAStepCountsOnlyTheMainProgression) {
   // Replaces the fixture's core list while no manager exists yet; a later write would come too
   // late for it.
   WriteMain({});
-  auto& manager = ProgressionManager::Instance();
-  manager.MakeProgression();
-  EXPECT_EQ(StoredMain(), 1);
-  EXPECT_TRUE(StoredCores().empty());
+  TakeSteps(1);
+  ExpectCounts(1, {}, "after a step without cores");
   // Counting the errors shows that the empty list is reported once for the step and not repeated.
   int errors = 0;
   for (const auto& r : logs()) errors += r.level == LogLevel::Error ? 1 : 0;
@@ -135,7 +132,8 @@
   button.OnClick();
   button.OnClick();
   EXPECT_EQ(mainSeenAtReload, (std::vector<int>{0, 1}));
-  EXPECT_EQ(StoredMain(), 2);
+  // Each click counts on the core picked by the main count before it: CoreA, then CoreB.
+  ExpectCounts(2, {{"CoreA", 1}, {"CoreB", 1}}, "after two clicks");
 }
 
 }  // namespace
